Several connection tests check that nothing happens after a card comes or goes, but they look too early. `dispatcher.PumpFor(300)` returns as soon as it has run the notifications already queued, so a late reaction, such as the one that follows a removal's settling time, goes unseen. The notifier test likewise passes if no arrival was queued before `Stop`. These checks should cover the whole settling time and prove that something was there to be dropped. Please also cover a second card that leaves again, a second card with a card worker, and the quiet after a removal.

The weak point is a misreading of the manual dispatcher. `PumpFor` is declared as waiting up to the given time for work, then running it. It is therefore a wait for the first piece of work and does not keep pumping for the full period. If something is already in the queue, there is no wait at all.

That matters because the fake notifier delivers through the same dispatcher: `Arrive` and `Remove` queue a call. A test that sends a notification and then calls `PumpFor` always finds the queue filled, so it runs those calls and goes straight on to its checks.

In the test with the foreign removal, the second card's arrival and `/dev/hidraw99`, three calls are queued. `dispatcher.PumpFor(300)` runs all three and returns almost immediately, and `changes.empty()` is evaluated right then. The connection waits `kRemovalSettleMs`, which is 200 ms, before it tells the window about a removal and looks for another card. Suppose a regression treated the foreign removal as its own and fired the event after settling. Under the present lines the event would come about 200 ms after the check, so the test would still pass.

The two-card test has the same flaw after the second card's arrival. One call is queued, `PumpFor(100)` runs it and returns, and the key exchange count of the second card is read at once. Near its end, and in the worker test where a card leaves while it is being opened, the queue may well be empty, so the call can really wait. Even then it waits at most 100 ms, half the settling time, and it stops after the first work it finds.

The right construct already exists in the file: the fixture for a held card has an `Idle` helper that calls `PumpUntil` with a predicate that is never true. That pumps until the time has passed, however much work arrives in between. I move this helper to the common fixture, so that the other tests can use it, and take the copy out of the held-card fixture. The existing call `Idle(300)` there keeps its meaning, because the parameter is still a number of milliseconds.

I considered replacing each `PumpFor` with a plain sleep followed by `Pump`. That would run work only at the end of the wait, so anything that needs two trips through the UI queue would start late. Raising the number passed to `PumpFor` would change nothing when the queue is already filled. Changing the dispatcher itself is out of the question, since its behaviour is documented and other code may depend on it.

For the length of the wait I prefer a value derived from the connection's own constant over another literal. `kBeyondSettleMs` is `CCardConnection::kRemovalSettleMs` plus 100, which gives 300 ms today. If the settling time grows, the tests grow with it instead of quietly becoming too short again. `Idle` takes this value as its default.

With the new lines, the example with three notifications goes differently. `Idle()` runs the three calls, keeps pumping for 300 ms, and an event fired at about 200 ms lands in `changes`, so the check fails as it should. I also check there that the host sent exactly one key exchange and that the keep-alive still runs, because a session restarted by mistake would otherwise show only indirectly.

The notifier test has a related gap. It plugs the card, sleeps 100 ms and stops the notifier, hoping that an arrival is queued by then. If the notification is slow or never comes, two entries have been seen, `Pump` runs nothing, and the count is still two. The check passes without having tested that a queued notification is dropped. Now the test waits until `dispatcher.Pending()` is above zero before it calls `Stop`, and it requires `Pump` to run at least one call afterwards. The count must still not grow, so the call demonstrably ran and did not reach the recorder.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these new conditions in the notifier test. The test removes the environment variable at its very end, and a fatal assertion at this point would skip that cleanup and leave the folder variable set for whatever runs next.

In the two-card test I also check the whole sequence of window notifications. After the second card arrives, `changes` must still be the single `true` from the start-up. After both cards have left, it must be `false`, `true`, `false`, even once the settling time has passed again. The key exchange count and the options of the second card become fixture helpers, because the new cases need them too.

Three cases are new. In the first, a second card arrives and leaves while the first is connected, and nothing may be taken when the first leaves. This pins down that the connection looks at the cards present then rather than at an old arrival. In the second, a second card arrives while a card worker is in use. An open would then run off the UI thread and report back later, which is exactly what an early check misses. In the third, the card leaves with no other card present, and the window must hear of it once, with no frame sent afterwards.

The header's description supports these expectations: a quiet look for another card is told to the window only when it finds one. For the removal cases I first wait with `PumpUntil` for the first event, with a limit of 3000 ms, and only then call `Idle()`. The wait for silence thus starts after the news has arrived, so a slow machine does not turn a late but correct event into a failure.

The longer waits cost a few hundred milliseconds per test, which is the price of checking an absence. They should not disturb the keep-alive: the fixture shortens its idle threshold to roughly the capped reply time-out plus a second, so a host state may go out during a wait while connected, but it is neither a key exchange nor a window event. The frame count in the new removal test is compared only after the card has gone, when the keep-alive has stopped.

@@ -64,6 +64,29 @@
     }
     void Forget() { forgotten = HostFrames(options.framesLog).size(); }
     size_t forgotten = 0;
+
+    // How long a check that nothing happens runs the UI: past the settling of a removal, after
+    // which the connection tells the window and looks for another card.
+    static constexpr int kBeyondSettleMs =
+        static_cast<int>(CCardConnection::kRemovalSettleMs) + 100;
+
+    // Runs the UI for the whole of ms. The dispatcher's PumpFor does not: it returns once it ran
+    // the work it found, which is at once when a notification is queued already.
+    void Idle(int ms = kBeyondSettleMs) {
+        dispatcher.PumpUntil([] { return false; }, ms);
+    }
+
+    // A second card, beside the fixture's own.
+    vcard::ServerOptions SecondCardOptions() const {
+        vcard::ServerOptions o;
+        o.socketPath = dir.Path() / "#VID_2B53&PID_0041#1";
+        return o;
+    }
+    static int KeyExchangesOf(const vcard::CVirtualCardServer& server) {
+        int n = 0;
+        server.Inspect([&](const vcard::CCardModel& m) { n = m.KeyExchanges(); });
+        return n;
+    }
 
     // The codes the host sent, in order.
     std::vector<int> HostCodes() {
@@ -186,7 +209,9 @@
     notifier.Remove("vcard:/elsewhere/#VID_2B53&PID_0041#5");
     notifier.Arrive("vcard:/elsewhere/#VID_2B53&PID_0041#6");  // a second card while one is open
     notifier.Arrive("/dev/hidraw99");                          // not ours
-    dispatcher.PumpFor(300);
+    Idle();
+    EXPECT_EQ(Host(card::CMD_KEY_EXCHANGE).size(), 1u) << "the session is not started again";
+    EXPECT_TRUE(connection->KeepAliveRunning());
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(connection->IsConnected());
 }
@@ -279,7 +304,7 @@
         dispatcher.Pump();
         return worker.Outstanding() == 0 && !connection->IsConnecting();
     }));
-    dispatcher.PumpFor(100);
+    Idle();
     EXPECT_FALSE(connection->IsConnected());
     EXPECT_FALSE(builder.GetManager()->IsOpen());
     EXPECT_FALSE(connection->KeepAliveRunning());
@@ -308,9 +333,6 @@
         std::ifstream("/proc/self/comm") >> name;
         return name + " (pid " + std::to_string(::getpid()) + ")";
     }
-    void Idle(int ms) {
-        dispatcher.PumpUntil([] { return false; }, ms);
-    }
 
     CDeviceLock other;
     card::CCardWorker worker;
@@ -357,19 +379,13 @@
 // Two cards: the second, plugged while the first is connected, is ignored until the first
 // leaves, and is then taken without being plugged again.
 TEST_F(ConnectionTest, TheOtherCardIsTakenWhenTheConnectedOneLeaves) {
-    vcard::ServerOptions o;
-    o.socketPath = dir.Path() / "#VID_2B53&PID_0041#1";
-    vcard::CVirtualCardServer second(o);
+    vcard::CVirtualCardServer second(SecondCardOptions());
     ASSERT_TRUE(connection->Startup());
     ASSERT_TRUE(second.Start());
     notifier.Arrive(second.DevicePath());
-    dispatcher.PumpFor(100);
-    auto exchanges = [](vcard::CVirtualCardServer& c) {
-        int n = 0;
-        c.Inspect([&](const vcard::CCardModel& m) { n = m.KeyExchanges(); });
-        return n;
-    };
-    EXPECT_EQ(exchanges(second), 0) << "the connected card stays the one";
+    Idle();
+    EXPECT_EQ(KeyExchangesOf(second), 0) << "the connected card stays the one";
+    EXPECT_EQ(changes, std::vector<bool>{true}) << "the window hears of the start alone";
     changes.clear();
 
     card->Unplug();
@@ -377,7 +393,7 @@
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return changes.size() >= 2; }, 3000));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(connection->IsConnected());
-    EXPECT_EQ(exchanges(second), 1);
+    EXPECT_EQ(KeyExchangesOf(second), 1);
     int hostState = -1;
     second.Inspect([&](const vcard::CCardModel& m) { hostState = m.HostState(); });
     EXPECT_EQ(hostState, 1);
@@ -386,10 +402,68 @@
     second.Unplug();
     notifier.Remove(second.DevicePath());
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return changes.size() >= 3; }, 3000));
-    dispatcher.PumpFor(100);
+    Idle();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(connection->IsConnected());
     EXPECT_FALSE(builder.GetManager()->IsOpen());
     connection.reset();  // before the second card goes
+}
+
+// A second card that came and left again while the first was connected is no longer there to
+// take when the first leaves.
+TEST_F(ConnectionTest, ASecondCardThatLeftAgainIsNotTaken) {
+    vcard::CVirtualCardServer second(SecondCardOptions());
+    ASSERT_TRUE(connection->Startup());
+    changes.clear();
+    ASSERT_TRUE(second.Start());
+    notifier.Arrive(second.DevicePath());
+    Idle();
+    second.Unplug();
+    notifier.Remove(second.DevicePath());
+    Idle();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(connection->IsConnected());
+
+    card->Unplug();
+    notifier.Remove(card->DevicePath());
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return !changes.empty(); }, 3000));
+    Idle();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_FALSE(builder.GetManager()->IsOpen());
+    EXPECT_EQ(KeyExchangesOf(second), 0);
+}
+
+// The look for another card after a removal finds none: the window is told of the removal once,
+// and nothing is sent.
+TEST_F(ConnectionTest, NothingFollowsTheNewsOfARemoval) {
+    ASSERT_TRUE(connection->Startup());
+    changes.clear();
+    card->Unplug();
+    notifier.Remove(card->DevicePath());
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return !changes.empty(); }, 3000));
+    const size_t framesBefore = Host().size();
+    Idle();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(Host().size(), framesBefore);
+    EXPECT_FALSE(builder.GetManager()->IsOpen());
+    EXPECT_FALSE(connection->KeepAliveRunning());
+}
+
+// With a card worker an open would report back later, after the arrival itself was handled.
+TEST_F(ConnectionWorkerTest, ASecondCardIsNotOpenedOnTheWorker) {
+    vcard::CVirtualCardServer second(SecondCardOptions());
+    connection->Startup();
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return connection->IsConnected(); }, 5000));
+    changes.clear();
+    ASSERT_TRUE(second.Start());
+    notifier.Arrive(second.DevicePath());
+    Idle();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_FALSE(connection->IsConnecting());
+    EXPECT_EQ(worker.Outstanding(), 0u);
+    EXPECT_EQ(KeyExchangesOf(second), 0);
 }
 
 TEST(DeviceNotifier, SeesVirtualCardsComeAndGo) {
@@ -419,11 +493,11 @@
     EXPECT_EQ(recorder.seen.back(), std::make_pair(true, card.DevicePath()));
 
     // Nothing reaches the receiver once the notifier stopped, even if already queued.
-    card.Plug();
-    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(card.Plug());
+    EXPECT_TRUE(WaitUntil([&] { return dispatcher.Pending() > 0; })) << "no arrival was queued";
     notifier.Stop();
     size_t seen = recorder.seen.size();
-    dispatcher.Pump();
+    EXPECT_GE(dispatcher.Pump(), 1u) << "the queued arrival runs, but goes nowhere";
     EXPECT_EQ(recorder.seen.size(), seen);
     ::unsetenv(CVirtualCardDevice::kFolderVariable);
 }
